Animations that use an elastic or back curve run past their start and stop values for a while. Colour blends do not cope with this: a channel pushed above 255 or below 0 wraps round, so a fade to white flashes almost black. Whole-number animations can leave the range of int, and a bitmap cross-fade asks for opacities below 0 or above 1. Colour (including gradient and key colour), whole-number and bitmap blends should stop at the limits of what they write, while values inside those limits still overshoot as the curve intends. Results for times from 0 to 1 should stay as they are, except for whole numbers at the very top of int.

The eased time that NormalizedTime returns is not confined to 0 to 1. The elastic and back curves deliberately leave that interval, and the animation engine documents this. Lerp follows them, which is right for a plain float. The trouble starts where a blended value goes into something with a hard limit: an 8-bit colour channel, an int or an opacity. None of these three places in the file checks the limit today.

The colour case is the one a user would see. InterpolateColor computes a channel as the start plus the truncated step, then masks the result with 0xFF before shifting it into place. The mask protects the neighbouring channels, but it does so by wrapping. Blending 0xFF000000 to 0xFFFFFFFF at time 1.1 gives 280 for red, green and blue, and 280 masked to eight bits is 24, so the result is 0xFF181818. A fade to white therefore shows a nearly black frame at the top of its swing. At time -0.1 the step is -25, which masks to 231, so a fade from black starts with a light grey frame.

With the channel held between 0 and 255, the same inputs give 0xFFFFFFFF at 1.1 and 0xFF000000 at -0.1. The mask then has nothing left to do, because a clamped channel already fits in its eight bits. I could clamp T at the top of InterpolateColor instead, but that would remove the overshoot from every colour. A channel going from 100 to 200 can reach about 210 at time 1.1, and that is exactly the movement an elastic curve is chosen for. Clamping the channel keeps it and only stops at the real limit.

For the same reason I do not want to limit NormalizedTime itself. Float values such as a rotation angle are meant to swing past their stop value, and a limit at the source would flatten every curve for every animation class. The limit belongs where the value meets its type.

TeIntAnimation::ApplyProgress has the same weakness with a different symptom. It rounds the blend and casts it straight to int. From 0 to 2000000000 at time 1.1 the blend is about 2200000000, which int cannot hold, so the conversion is not defined. It can even happen without overshoot: the blend is done in float, and a stop value of 2147483647 becomes 2147483648 there, so the final frame at time 1 is already out of range. Clamping to the limits of int gives 2147483647 in both cases. I clamp before RoundHalfEven, so that neither the rounding nor the cast ever receives an oversized number. The argument becomes a double, which holds every float and both int limits exactly, so the rounding of values in range does not move.

In TeBitmapAnimation::ApplyProgress the time is used directly as one opacity and 1 - t as the other. At time 1.1 that asks the canvas for about 1.1 and -0.1. What DrawBitmap makes of such numbers still has to be checked; the painter underneath may well limit them itself. I would rather not depend on that, since an opacity outside 0 to 1 has no meaning. Here clamping the time is the right form, because both opacities come from it and they then still add up to 1. The variable stays a float, so frames inside the interval get the same opacities as before.

InterpolateColor is also called by the key animations for their colour keys, so they gain the same behaviour, and the gradient animation probably does too, since it blends the colours of its points. Neither needs a change of its own. For times from 0 to 1 each channel lies between its two ends, so the clamp has no effect on existing colour results.

Tests should pin the two colour examples above, plus a channel such as 100 to 200 at 1.1, which must still go beyond 200. For whole numbers, a run to 2147483647 should end on exactly that value, and a small range under an overshooting curve should still pass its stop value. For bitmaps, a frame at a time above 1 should look like the stop picture alone when both pictures have the same size.

@@ -16,7 +16,9 @@
 #include "Position.h"
 #include "Rounding.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,23 @@
     return From + (To - From) * T;
 }
 
+// A blended colour channel, held within the 8 bits it has. The elastic and back curves lead past
+// both ends, and a channel that wrapped there would turn white into near black: 280 would become
+// 24.
+int ClampChannel(int Value)
+{
+    return std::clamp(Value, 0, 255);
+}
+
+// The whole number nearest to a blended value, held at the ends of the int range. The limit comes
+// before the rounding, so that the cast never meets a number that int cannot hold. Both limits
+// are exact as doubles.
+int NearestInt(double Value)
+{
+    using TLimits = std::numeric_limits<int>;
+    return int(RoundHalfEven(std::clamp(Value, double(TLimits::min()), double(TLimits::max()))));
+}
+
 } // namespace
 
 TAlphaColor InterpolateColor(TAlphaColor From, TAlphaColor To, float T)
@@ -52,8 +71,10 @@
         const int b = int((To >> shift) & 0xFF);
         // The step is cut towards zero, so the direction matters: 0 to 255 at 0.5 gives 127, but
         // 255 to 0 at 0.5 gives 128.
-        const int channel = a + int(std::trunc(float(b - a) * T));
-        result |= TAlphaColor(channel & 0xFF) << shift;
+        // The channel is limited and not T, so a channel with room left still swings past its end
+        // colour: 100 to 200 at 1.1 goes beyond 200, while 0 to 255 at 1.1 stays at 255.
+        const int channel = ClampChannel(a + int(std::trunc(float(b - a) * T)));
+        result |= TAlphaColor(channel) << shift;
     }
     return result;
 }
@@ -295,7 +316,9 @@
         return;
     // From 0 to 10 at time 0.37 the blend is 3.7 and 4 is written. A float property thus moves in
     // whole steps too.
-    const int value = int(RoundHalfEven(Lerp(float(FStartValue), float(FStopValue), NormalizedTime())));
+    // The blend can leave the int range, through a curve that overshoots or because the largest
+    // int becomes 2147483648 as a float; NearestInt then gives the limit.
+    const int value = NearestInt(Lerp(float(FStartValue), float(FStopValue), NormalizedTime()));
     if (kind == TPropertyKind::pkInteger)
         WriteAnimated(QVariant(value));
     else
@@ -486,7 +509,9 @@
     TBitmap *target = AnimatedObject<TBitmap>();
     if (!target)
         return;
-    const float t = NormalizedTime();
+    // Both opacities below come from this time, and an opacity ends at 0 and 1. A curve that
+    // overshoots therefore holds the picture of that end, and the two opacities still add up to 1.
+    const float t = std::clamp(NormalizedTime(), 0.0f, 1.0f);
     // The target takes the size of the picture that is drawn first below: the stop bitmap with
     // Inverse, otherwise the start bitmap. The two choices have to stay in step.
     const TBitmap *sized = Inverse() ? FStopBitmap : FStartBitmap;
